The gencnf tests rest on helper checks that are weaker than they claim. The DIMACS reader accepts a literal such as "2x" as 2, throws on a word that is no number, and lets a p line pass with extra text behind its counts. The parity check for the xor shape only counts clauses over the same variables, so four copies of one clause pass as a constraint. Please make the reader refuse such text with a reason, make the parity check look at the signs, and cover both with cases of their own, so that a faulty generator cannot slip through.

The gencnf tests judge generated text in two steps: parseDimacs turns it into a clause list, and the structure checks then count things in that list. If either step is lenient, a fault in the generator can go unnoticed, because nothing behind these steps looks at the raw text again. Two places are more lenient than their comments suggest, namely the number handling in the reader and the parity count for the xor shape.

The first weakness is the call to std::stoi in the literal loop. std::stoi converts the longest numeric prefix of the word and ignores whatever follows it, and the code does not ask how many characters it used. For the text "p cnf 3 1" followed by the line "1 2x 0", the loop sees the words "1", "2x" and "0", reads them as 1, 2 and 0, and stores the clause (1 2). The declared count of 1 then agrees with the one clause, so malformed text passes as valid.

The same call fails in a different way on a word without a leading number. For "x" std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. The reader's own way of reporting a fault is to return through fail with a reason in error. An exception bypasses that and ends the test body, so the remaining combinations in a loop over shapes are not tried and the message does not say which word was wrong.

The p line has a similar gap. sscanf with "p cnf %d %ld" returns 2 as soon as both numbers are converted, whatever comes after them, so "p cnf 3 1 7" and "p cnf 3 1x" both pass. A space in a scanf format also matches no white space at all, which means that "pcnf 3 1" passes too. Negative counts are converted without complaint, and a negative vars value is especially awkward because vars doubles as the flag that a p line was seen: "p cnf -3 0" would look as if there were no p line.

The cure for both places is one small helper, readNumber, which converts a whole word and says whether that worked. I base it on std::from_chars, which neither throws nor skips white space, and which reports both the position where it stopped and a value that does not fit. The helper returns true only if there was no error and the position is the end of the word. The structured bindings already used in the parity loop show that the file is built as C++17, so the header charconv fits the language version.

I considered keeping std::stoi and passing it a position argument. That would catch "2x", but the two exceptions would still need a try block around the call, and the p line would need a separate solution because it holds an int and a long. A template over the number type serves vars, declared and the literals with the same few lines.

For the p line I split the text into words with a string stream, as the clause lines already are. The first two words must be exactly "p" and "cnf", the next two must be whole numbers that are not negative, and a fifth word is a fault. Missing words stay empty strings, and readNumber refuses an empty string, so a short line needs no special case. A count of 0 remains valid, which matters for a request for zero clauses. The existing reason "bad p line: " followed by the line covers all of these faults.

The second weakness is the parity count. The present loop drops the signs, uses the sorted variables as the key in byVars, and counts a set of variables as a constraint when n is at least 4. A comment there explains that each assignment of the wrong parity is ruled out by one clause, but the loop never checks that the four clauses rule out four different assignments. Four copies of (1 2 3) give byVars a value of 4 for the variables 1, 2 and 3, and xors goes up by 1, although this is a single clause written four times.

A generator that gets one sign wrong is the more likely mistake, and it passes as well. The clauses (1 2 3), (-1 2 3), (1 -2 3) and (1 2 -3) share their variables, so the count is again 4, but they mix an even and an odd number of negated literals and do not form a parity constraint. An error in the sign logic is exactly what a test of the xor shape should find, and the present one cannot see it.

The new helper, parityConstraints, keeps one bit for each sign pattern seen on a set of three variables. Bit k of a pattern says that the k-th variable, in ascending order, is negated, so a pattern is a number from 0 to 7. The patterns with an even number of negations are 0, 3, 5 and 6, which makes the mask 0x69, and the odd ones are 1, 2, 4 and 7, which makes 0x96. A set counts if all the bits of either mask are present. For the four copies of (1 2 3) only bit 0 is set, and for the mixed clauses the bits are 0, 1, 2 and 4, so both examples now give 0.

Other clauses may still fall on the same variables, as the present comment says, and the masks allow for this because they ask only that the four bits are there. The literals are sorted by variable before the pattern is built, so the order in which a clause is written has no influence. Clauses of another length and clauses that name a variable twice are skipped, since neither can be part of a constraint over three variables.

The limit of more than 20 constraints for the xor shape stays. The new check is strictly stronger than the old one: every set it counts has at least four clauses and would have been counted before. The output of gencnf should still satisfy it, because the comment beside the check describes each constraint as the four clauses over one set of three variables. What may disappear from the count is a set that reached four clauses by accident, and that is probably rare.

Both helpers deserve tests on fixed text, because a run of the generator can only show that they accept good output. For the reader I want a table of malformed texts paired with the exact reason expected for each, including those discussed above and a few faults the reader should already refuse, such as a final clause without its 0. One well-formed text, with a clause that spans two lines and shares the second with another, guards against making the reader too strict.

For the parity helper, the test should pin down the even and the odd constraint, each counted once, and a constraint that is still found among a repeated clause and clauses with their literals in another order. The four copies and the mixed signs must give 0, and so must three of the four clauses. These cases need no child process, so a failure in them points directly at the helper and not at gencnf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -161,6 +162,13 @@
   Cnf clauses;
 };
 
+// Reads the whole word as a decimal number. False for a word that is no number, goes on after the
+// digits or does not fit into T.
+template <typename T> static bool readNumber(const std::string &w, T &n) {
+  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+  return ec == std::errc() && end == w.data() + w.size();
+}
+
 // Stops at the first fault and returns what was read so far, with ok still false and error set. ok
 // becomes true only after the last check, so callers should test it before relying on the clauses.
 static Dimacs parseDimacs(const std::string &text) {
@@ -184,7 +192,12 @@
       // vars doubles as the flag that a p line was seen; the same test guards clauses that come
       // too early and a file without any p line.
       if (d.vars >= 0) return fail("second p line");
-      if (sscanf(line.c_str(), "p cnf %d %ld", &d.vars, &d.declared) != 2)
+      std::istringstream ps(line);
+      std::string p, cnf, vars, clauses, extra;
+      ps >> p >> cnf >> vars >> clauses;
+      if (p != "p" || cnf != "cnf" || !readNumber(vars, d.vars) ||
+          d.vars < 0 || !readNumber(clauses, d.declared) || d.declared < 0 ||
+          ps >> extra)
         return fail("bad p line: " + line);
       continue;
     }
@@ -192,7 +205,8 @@
     std::istringstream ls(line);
     std::string w;
     while (ls >> w) {
-      int l = std::stoi(w);
+      int l = 0;
+      if (!readNumber(w, l)) return fail("not a literal: " + w);
       if (l == 0) {
         // A 0 with no literals before it is refused, although DIMACS could express an empty clause
         // that way: gencnf is expected not to write one.
@@ -215,6 +229,36 @@
                 " clauses, file has " + std::to_string(d.clauses.size()));
   d.ok = true;
   return d;
+}
+
+// The gencnf tests trust parseDimacs to notice malformed text, so its refusals are tested here on
+// fixed input.
+TEST(Gencnf, ReaderRefusesMalformedDimacs) {
+  struct Bad {
+    const char *text;
+    const char *error;
+  };
+  const Bad bad[] = {
+      {"p cnf 3 1\n1 2x 0\n", "not a literal: 2x"},
+      {"p cnf 3 1\n1 x 0\n", "not a literal: x"},
+      {"p cnf 3 1\n1 99999999999 0\n", "not a literal: 99999999999"},
+      {"p cnf 3 1\n1 4 0\n", "literal out of range: 4"},
+      {"p cnf 3 1\n1 2\n", "last clause without 0"},
+      {"p cnf 3 2\n1 2 0\n", "p line says 2 clauses, file has 1"},
+      {"p cnf 3 1 7\n1 0\n", "bad p line: p cnf 3 1 7"},
+      {"p cnf 3 1x\n1 0\n", "bad p line: p cnf 3 1x"},
+      {"pcnf 3 1\n1 0\n", "bad p line: pcnf 3 1"},
+      {"p cnf -3 0\n", "bad p line: p cnf -3 0"}};
+  for (const Bad &b : bad) {
+    SCOPED_TRACE(b.text);
+    Dimacs d = parseDimacs(b.text);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, b.error);
+  }
+  // Clauses may span lines and share them.
+  Dimacs good = parseDimacs("c head\np cnf 3 2\n1 -2\n3 0 -1 0\n");
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.clauses, (Cnf{{1, -2, 3}, {-1}}));
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
@@ -347,6 +391,47 @@
   return n;
 }
 
+// Sets of 3 variables that carry a whole parity constraint. Half of the 8 assignments have the
+// wrong parity, and each is ruled out by one clause, so all four sign patterns with an even number
+// of negations must be there, or all four with an odd number. Other clauses may fall on the same
+// variables.
+static int parityConstraints(const Cnf &cnf) {
+  // One bit per sign pattern seen; bit k of a pattern means that the k-th variable is negated. A
+  // repeated clause sets the same bit again.
+  std::map<std::vector<int>, int> patterns;
+  for (std::vector<int> c : cnf) {
+    if (c.size() != 3) continue;
+    std::sort(c.begin(), c.end(), [](int a, int b) { return abs(a) < abs(b); });
+    if (abs(c[0]) == abs(c[1]) || abs(c[1]) == abs(c[2])) continue;
+    int pattern = 0;
+    for (int k = 0; k < 3; k++)
+      if (c[k] < 0) pattern |= 1 << k;
+    patterns[{abs(c[0]), abs(c[1]), abs(c[2])}] |= 1 << pattern;
+  }
+  // Patterns 0, 3, 5 and 6 negate an even number of variables, 1, 2, 4 and 7 an odd number.
+  const int even = 0x69, odd = 0x96;
+  int n = 0;
+  for (const auto &[vars, seen] : patterns)
+    n += (seen & even) == even || (seen & odd) == odd;
+  return n;
+}
+
+TEST(Gencnf, ParityCheckLooksAtTheSigns) {
+  const Cnf even = {{1, 2, 3}, {1, -2, -3}, {-1, 2, -3}, {-1, -2, 3}};
+  const Cnf odd = {{-1, 2, 3}, {1, -2, 3}, {1, 2, -3}, {-1, -2, -3}};
+  EXPECT_EQ(parityConstraints(even), 1);
+  EXPECT_EQ(parityConstraints(odd), 1);
+  // Literals in another order, a repeated clause and one of the other parity.
+  EXPECT_EQ(parityConstraints({{3, 1, 2}, {-3, 1, -2}, {2, -3, -1},
+                               {3, -2, -1}, {1, 2, 3}, {-1, 2, 3}}),
+            1);
+  // Four clauses over one set of variables, but no constraint.
+  EXPECT_EQ(parityConstraints({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}), 0);
+  EXPECT_EQ(parityConstraints({{1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {1, 2, -3}}),
+            0);
+  EXPECT_EQ(parityConstraints({{1, 2, 3}, {1, -2, -3}, {-1, 2, -3}}), 0);
+}
+
 TEST(Gencnf, ShapesHaveTheirStructure) {
   auto cnf = [](const std::vector<std::string> &args) {
     RunResult r = gencnf(args);
@@ -381,18 +466,7 @@
 
   // Each parity constraint is the four clauses over one set of 3 variables.
   Dimacs x = cnf({"--xor", "--seed", "5"});
-  std::map<std::vector<int>, int> byVars;
-  for (const auto &c : x.clauses) {
-    std::vector<int> v;
-    for (int l : c) v.push_back(abs(l));
-    byVars[sorted(v)]++;
-  }
-  int xors = 0;
-  // Half of the 8 assignments to 3 variables have the wrong parity, and each is ruled out by one
-  // clause, hence 4. Signs are dropped from the key, and more than 4 is allowed because other
-  // clauses may fall on the same variables.
-  for (const auto &[vars, n] : byVars) xors += n >= 4;
-  EXPECT_GT(xors, 20);
+  EXPECT_GT(parityConstraints(x.clauses), 20);
 
   // 6 pigeons, 5 holes: 6 at-least-one clauses and 5 * 15 exclusions.
   Dimacs ph = cnf({"--pigeon", "--vars", "30"});
